The credits screen's layout is awkward to read and fragile to change. The background, logo, title, text and link labels are each created under a local name, moved, and then filled in separate statements, so a single item is spread over three lines. The row of links is centred only because a fixed offset happens to suit three entries, and its own comment warns that any other number would sit off centre. We want each item's placement to read as one step, and the row to stay centred for whatever links the table holds. Today's screen must look exactly the same.

BuildCreditsScene builds most of the visible content with the same three-statement pattern. It creates an object and binds it to a local reference, calls SetLocalPosition on that reference, and then passes it to AddSprite or AddLocalizedText. The background, the logo, the title, the text and the label under each link all follow it. None of the references background, logo, title, text and label is used after the object is filled, so these names exist only to carry an object across two more lines.

The links loop has a related problem. It runs an index from 0 to std::size(Links), but the order number matters only for computing x; everything else is Links[i] followed by a member. The formula is LinkSpacing times (i - 1), and the 1 is really half of "three links minus one", written as a literal. The comment above it admits this: with another number of links the row would sit off centre unless the offset changes too. The table therefore looks freely extendable, while a line further down silently depends on its length.

The values show the defect. With the present three links, LinkSpacing of 3.2 gives x as -3.2, 0 and 3.2, which is centred. If a fourth entry were added to Links, the present formula would give -3.2, 0, 3.2 and 6.4, so the row's middle would be at 1.6 instead of 0. With only two entries it would give -3.2 and 0, which leans to the left by the same 1.6.

I derive the start of the row from the table instead. FirstLinkX is minus LinkSpacing times the number of links less one, divided by two, and it stands directly after the table as a constexpr. For three links that is -3.2, so stepping by LinkSpacing gives the same -3.2, 0 and 3.2. For four links it is -4.8, and the row becomes -4.8, -1.6, 1.6 and 4.8, apart from ordinary float rounding. For two it is -1.6 and 1.6. The index then has no remaining purpose, so the loop can go over the links themselves and carry x along.

I considered keeping the index and only replacing the 1 with half the count less one. That would fix the centring, but it would leave the index loop and the repeated Links[i] in place. I also considered storing an x in each Link, but then adding an entry would mean recomputing every other entry by hand, which is the dependency I want to remove. The table should state only the order, as its comment already says, and the spacing should follow from it.

For the three-statement pattern I add a small function in the anonymous namespace, PlacedAt, which sets the local position of an object and returns the same object. Because it takes an object that already exists, it works both for the background, which comes from scene.CreateRoot, and for the others, which come from CreateChild. A helper that created the child itself would not cover the background, since a root comes from the scene and not from a parent object. Each item then reads as one statement: what it is called, where it sits, and what it shows.

Nothing about the order of work changes. The argument to AddSprite or AddLocalizedText is fully evaluated before the call, so the object is still created first, positioned second and given its component last, and children still join their parent in the same sequence. CreateRoot and CreateChild return references to objects owned by the scene or the parent, so passing such a reference through PlacedAt raises no lifetime question. The object names also stay exactly as they are. That matters for the buttons, because CreditsGUIManager tells them apart by their object names.

The float arithmetic deserves a check, because the screen must look identical. For three links, -3.2f times 2 divided by 2 only doubles and halves the value, so it returns exactly -3.2f. Adding LinkSpacing gives exactly 0, and adding it again gives exactly 3.2f, which matches the products the loop computes today. A longer row accumulates by addition and could differ in the last bits from a multiplication, but that is far below a pixel.

An empty table is not a case to handle, since Links is a plain array whose size comes from its initialiser. Two comments have to move with the code: the warning about three links disappears because it stops being true, and the opening description should say that the row is centred whatever the number of links. The note on the label's 0.95 distance from the disc's centre still holds and stays beside the label. std::size is now needed for a constant at namespace scope, so I include the iterator header directly.

A test should build the scene and check the local positions: the background at z 1, the logo at y 2.3, the title at 0.35, the text at -0.75, and the three link buttons at x -3.2, 0 and 3.2 with their labels at y -0.95. Those checks hold before and after the change, so they pin down that the screen is unchanged. The centring itself can be checked more generally by asserting that the first and last link positions sum to zero, which would keep protecting the row when the table grows.

@@ -2,8 +2,9 @@
  * Fills a scene with the credits screen: a camera, a wood background, a "Credits" root for the
  * visible content, and a watcher for the back key. The link buttons and the back button all come
  * from MakeLinkButton, so no handler is wired here; clicks reach the screen through the shared
- * click event. The logo, texts and links are laid out in fixed scene units around the centre,
- * while the back button is placed by its ScreenRelativePosition.
+ * click event. The logo, texts and links are laid out in fixed scene units around the centre, the
+ * links as a row that is centred whatever their number, while the back button is placed by its
+ * ScreenRelativePosition.
  */
 #include "content/scenes/CreditsScene.h"
 
@@ -16,6 +17,8 @@
 #include "platform/core/Scene.h"
 #include "ui/UIButtonClick.h"
 #include "ui/UIEscapeAction.h"
+
+#include <iterator>
 
 namespace Quorvel::Content {
 
@@ -38,6 +41,9 @@
     {"UIFacebookButton", "Sprites/Credits/Social", "Credits social"},
     {"UIRateUsButton", "Sprites/Credits/Star", "Credits rate us"},
 };
+// Half of the row lies on each side of the centre, whatever the number of links: with three of them
+// the first is at -3.2.
+constexpr float FirstLinkX = -LinkSpacing * static_cast<float>(std::size(Links) - 1) / 2;
 
 // A button that tells the screen of its click through the buttons' shared click event.
 Platform::GameObject& MakeLinkButton(Platform::GameObject& parent, const char* name, std::string_view sprite,
@@ -47,36 +53,33 @@
     return MakeButton<QuorvelGUI::UIButtonClick>(parent, name, sprite, 100, at, ContentOrder).GetGameObject();
 }
 
+// Puts the object at `at`, relative to its parent if it has one, and hands it back, so that it can be
+// created, placed and given its picture or text in one statement.
+Platform::GameObject& PlacedAt(Platform::GameObject& object, Platform::Vector3 at)
+{
+    object.SetLocalPosition(at);
+    return object;
+}
+
 } // namespace
 
 void BuildCreditsScene(Platform::Scene& scene)
 {
     scene.AddRoot(MakeMainCamera(ShellPalette::Night));
-    auto& background = scene.CreateRoot("Background");
-    background.SetLocalPosition({0, 0, 1});
-    AddSprite(background, WoodBackgroundSprite, BackgroundOrder);
+    AddSprite(PlacedAt(scene.CreateRoot("Background"), {0, 0, 1}), WoodBackgroundSprite, BackgroundOrder);
 
     auto& screen = scene.CreateRoot("Credits");
-    auto& logo = screen.CreateChild("Logo");
-    logo.SetLocalPosition({0, 2.3f, 0});
-    AddSprite(logo, LogoSprite, ContentOrder);
-    auto& title = screen.CreateChild("Title");
-    title.SetLocalPosition({0, 0.35f, 0});
-    AddLocalizedText(title, "Credits title", 0.6f, ContentOrder);
-    auto& text = screen.CreateChild("Text");
-    text.SetLocalPosition({0, -0.75f, 0});
-    AddLocalizedText(text, "Credits text", 0.34f, ContentOrder);
+    AddSprite(PlacedAt(screen.CreateChild("Logo"), {0, 2.3f, 0}), LogoSprite, ContentOrder);
+    AddLocalizedText(PlacedAt(screen.CreateChild("Title"), {0, 0.35f, 0}), "Credits title", 0.6f, ContentOrder);
+    AddLocalizedText(PlacedAt(screen.CreateChild("Text"), {0, -0.75f, 0}), "Credits text", 0.34f, ContentOrder);
 
-    for (std::size_t i = 0; i < std::size(Links); ++i) {
-        // Subtracting 1 centres a row of three: x is -3.2, 0 and 3.2. With another number of links
-        // the row would sit off centre unless this offset changes too.
-        const float x = LinkSpacing * (static_cast<float>(i) - 1);
-        auto& button = MakeLinkButton(screen, Links[i].name, Links[i].sprite, {x, LinksY, -1});
-        auto& label = button.CreateChild("Label");
+    float x = FirstLinkX;
+    for (const Link& link : Links) {
+        auto& button = MakeLinkButton(screen, link.name, link.sprite, {x, LinksY, -1});
         // The label is a child of the button, so this is 0.95 below the disc's centre, clear of
         // its 0.6 radius.
-        label.SetLocalPosition({0, -0.95f, 0});
-        AddLocalizedText(label, Links[i].textId, 0.3f, ContentOrder);
+        AddLocalizedText(PlacedAt(button.CreateChild("Label"), {0, -0.95f, 0}), link.textId, 0.3f, ContentOrder);
+        x += LinkSpacing;
     }
 
     // In the top left corner whatever the screen's shape.
